The title row and the row-number column of our string grids are meant to be greyed and not selectable. Today a cell there gets that look only once a text is written to it. Until then it is drawn and selected like a data cell, so a preview without row numbers has a white, selectable first column.

After SetUp or SetSize, every fixed cell of the table should have the fixed look, with or without text. Writing a text should do the same for the fixed cells of its row and column. Existing texts must stay, and listeners to cellChanged should not hear about cells that merely became grey.

The fixed look lives in the QTableWidgetItem. NewItem gives an item in row 0 or column 0 the flags Qt::ItemIsEnabled alone and the palette's button brush. The trouble is when NewItem runs: SetCell calls it when the cell has no item yet, while SetSize just sets the column and row counts. A table position without an item has no brush of its own, and QTableWidget reports default flags for it that include Qt::ItemIsSelectable. An empty fixed cell is therefore white and selectable.

This is easy to reach. The preview controller calls SetSize(grid, 2, 2) and SetSize(grid, columns + 1, 2), and it writes data with SetCell(grid, c + 1, r + 1, ...), so the data loop never touches column 0. Unless some other code fills the row numbers, that column probably stays white beside a grey title row.

Take an empty table and SetSize(grid, 3, 4). Under the present lines, grid.item(row, column) is null for all twelve cells, including the six in row 0 and column 0. A select-all marks those six together with the six data cells. With the new lines the six fixed cells have empty items with the button brush and Qt::ItemIsEnabled, while the six data cells still have none. Cell texts do not change, because the new items carry no text.

The core of the fix is a helper, AddFixedCell, which creates the item for one fixed cell if it is missing, and AddFixedCells, which walks row 0 and then column 0 from row 1 on. SetSize calls the latter after both counts are set. SetUp calls it too, because its job is to give the grid its look and the table may already have rows and columns at that point. The walk costs one lookup per column and per row, which is small next to filling the data.

SetSize is not the only way a table grows, since a caller holding a QTableWidget can also call setRowCount directly. So when SetCell creates an item, it also makes sure that the title cell above it and the row-number cell beside it exist. For example, if a two-column table is grown directly from two rows to three, SetCell(grid, 1, 2, "a") today creates just the item at column 1, row 2. With the change, the fixed cell at column 0, row 2 becomes grey as well. I considered connecting to the model's rowsInserted and columnsInserted signals in SetUp instead. That would hide the work in a connection and would do nothing for a grid that never went through SetUp, so I prefer explicit calls.

The helper has to check that the position exists. A table can have columns and no rows, and then the walk over row 0 would create an item for a position outside the table. QTableWidget does not take ownership of an item it cannot place, so that item would leak. QAbstractItemModel::hasIndex covers this case as well as negative positions. With SetSize(grid, 3, 0) the helper returns three times without allocating anything, and the second loop does not run.

Creating items earlier has two side effects to contain. The first is signals: setItem makes QTableWidget emit cellChanged and itemChanged, and resizing does not do that today. I block the signals of the widget while the empty item goes in. The model is a separate object and is not blocked, so the view still receives dataChanged and repaints. SetCell's own item is still placed outside the blocker, so listeners hear about text as before.

The second side effect is colour. The brush is copied from the palette when the item is made, and it does not follow later palette changes. Today a title takes the palette of the moment its first text arrives. If its item now dates from SetUp, perhaps before the grid sits in its final parent, the grey could be out of date. SetCell therefore renews the brush of a fixed item whose text is still empty, through a small PaintFixed function that NewItem shares. A fixed item that already has text keeps its brush, so a colour that a caller put on a written title survives.

I do not restyle fixed items that already exist when SetUp or SetSize runs. That would be simpler, with no check for an existing item, but it would overwrite any look a caller has set and renew flags for no benefit. Filling only the missing cells also makes repeated calls harmless: a second SetSize with the same counts finds all its fixed items and creates none.

A test should size a grid to 3 by 4 and check that the items at row 0 and column 0 exist, have no text and lack Qt::ItemIsSelectable, while a data cell still has no item. It should also resize a grid with titles and check that the titles remain, call SetSize with zero rows, and add a row directly before SetCell. Finally, a QSignalSpy on cellChanged should stay empty across SetSize and count two signals, one for the item and one for its text, when SetCell writes a first data text whose fixed neighbours were missing.

@@ -1,6 +1,7 @@
 #include "conversion/wizard/pages/UStringGrid.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -16,16 +17,44 @@
     return column == 0 || row == 0;
 }
 
+// The brush is a copy: it does not follow later changes of the palette.
+void PaintFixed(const QTableWidget& grid, QTableWidgetItem& item)
+{
+    item.setBackground(grid.palette().button());
+}
+
 QTableWidgetItem* NewItem(const QTableWidget& grid, int column, int row)
 {
     auto* item = new QTableWidgetItem;
     if (IsFixed(column, row)) {
         item->setFlags(Qt::ItemIsEnabled);
-        item->setBackground(grid.palette().button());
+        PaintFixed(grid, *item);
     } else {
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
     return item;
+}
+
+// Gives one fixed cell an item and with it the fixed look: without an item
+// the table draws and selects it like a data cell. An item already there is
+// left alone, and a cell outside the table is ignored.
+void AddFixedCell(QTableWidget& grid, int column, int row)
+{
+    if (!grid.model()->hasIndex(row, column) || grid.item(row, column))
+        return;
+    // No text changes here, so the grid's listeners need no cellChanged. The
+    // model still tells the view to repaint.
+    const QSignalBlocker blocker(grid);
+    grid.setItem(row, column, NewItem(grid, column, row));
+}
+
+// Does so for the whole title row and the whole row-number column.
+void AddFixedCells(QTableWidget& grid)
+{
+    for (int column = 0; column < grid.columnCount(); ++column)
+        AddFixedCell(grid, column, 0);
+    for (int row = 1; row < grid.rowCount(); ++row)
+        AddFixedCell(grid, 0, row);
 }
 
 int FontSize(const QTableWidget& grid)
@@ -47,12 +76,15 @@
     // A string grid's default cells: 64 wide, a line of text high.
     grid.horizontalHeader()->setDefaultSectionSize(64);
     grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 8);
+    // The table may have its rows and columns already.
+    AddFixedCells(grid);
 }
 
 void SetSize(QTableWidget& grid, int columns, int rows)
 {
     grid.setColumnCount(columns);
     grid.setRowCount(rows);
+    AddFixedCells(grid);
 }
 
 QString Cell(const QTableWidget& grid, int column, int row)
@@ -67,6 +99,13 @@
     if (!item) {
         item = NewItem(grid, column, row);
         grid.setItem(row, column, item);
+        // The row or column may have been added to the table directly, not
+        // through SetSize.
+        AddFixedCell(grid, column, 0);
+        AddFixedCell(grid, 0, row);
+    } else if (IsFixed(column, row) && item->text().isEmpty()) {
+        // The item may be older than the grid's present palette.
+        PaintFixed(grid, *item);
     }
     item->setText(text);
 }
